The dialog that edits a group band's condition always opens 300 pixels wide, so a longer condition is cut off at the edge of its edit and has to be scrolled to be read or checked. Text put there by the expression button has the same problem. The dialog should be wide enough for the condition it opens with, and should adjust its width again when the button inserts an expression. It needs a fixed upper limit, so that a very long condition cannot produce a huge window. Short conditions keep today's size, and the band type chooser keeps its layout.

The group editor is laid out once, in its constructor, with literal numbers. The group box is 284 pixels wide, the edit inside it is 268, and the buttons are placed against a right edge of 292. `EditGroupCondition` then copies `band->FormatString` into `Edit1` and goes straight to `ShowModal`. Nothing between those two calls looks at how long the text is, so every condition gets the same 268 pixels, and part of that width goes to the button inside the edit.

The expression button makes this worse. Its handler takes the text of `InsertExpression` and replaces the edit's content with it. Built expressions tend to be longer than typed ones, and the user most needs to check them just after they arrive. With the present handler, a long expression lands in an edit that shows only a part of it.

The other dialog in this code already works differently. `FormShow` gives the canvas the form's font, measures the captions with `TextWidth`, and places the form's edge and the buttons from the finished group box. The group editor needs the same rule applied to one string instead of a set of captions. I therefore want to share the two pieces that `FormShow` already contains, rather than write a second version of them.

The first shared piece is the canvas with the right font, which becomes `MeasuringCanvas`. The chooser passes the form's font. The group editor passes the font of `Edit1`, because that is the font its text is drawn in, and the two would differ if the edit were ever given a font of its own. The second piece is `FitWidthToGroupBox`, which takes the right edge of the box, sets the client width one margin beyond it and calls `PlaceDialogButtons`. The caller passes the top of the buttons, because the two dialogs differ there: the chooser computes it from the height of its box, and the group editor uses a fixed 68.

On top of these come two functions for the group editor. `SetConditionWidth` takes a width for the edit and derives everything else from it: the box is 16 pixels wider, and the form and buttons follow the box. `FitToCondition` measures the text, adds an allowance, clamps the sum and hands it over. Keeping them apart lets the constructor lay the form out at its minimum width without measuring anything while the form is still being built.

The limits need numbers. The minimum is the present 268, so the client area stays 268 + 16 + 16 = 300. The maximum is 608, which gives 608 + 32 = 640. The allowance on top of the measured text is 48 pixels, for the frame of the edit and the button in its right end. I choose that figure by judgement, since `TbrComboEdit` offers its button only as a pointer to a type that its header merely forward-declares. It should be checked on screen with the widest style in use.

Take a condition that measures 400 pixels. Under the present code the edit is 268 wide, the client area is 300, OK starts at 136 and Cancel at 217, so well over a third of the text is hidden. Under the new code the wanted width is 448, which lies between the limits. The box becomes 464 wide, its right edge is at 472 and the client area is 480. Cancel starts at 397 and OK at 316, and the gap between the two buttons is still 6 pixels.

Now take one that measures 150 pixels. The wanted width is 198, the clamp raises it to 268, and the result is the present layout exactly: right edge 292, client width 300, buttons at 136 and 217. The dialog starts to grow only when the text exceeds 220 pixels. At the other end, any text over 560 pixels gets the 608-pixel edit, and the rest of it scrolls as it does today. An empty condition measures 0 and also takes the minimum.

The place of the call matters on opening. `FitToCondition` runs after `SetText`, since it reads the text from the edit, and before `ShowModal`, so the window already has its final width when it is positioned. `StartDialogWindow` probably centres the form as the chooser is centred, in which case a wide dialog opens centred too. Because each call computes the width afresh, a form used for a long condition and then for a short one goes back to 300 pixels.

During the modal run the situation is a little different, because the window is already on screen. The handler fits the dialog after replacing the text and leaves `Left` alone, so the window grows or shrinks at its right side. I considered moving it to keep its centre, but a dialog that the user has dragged near the left edge could then slide partly off the screen. A window centred at 300 pixels and grown to 640 still fits on a screen about 1000 pixels wide, which is one reason for not setting the limit higher. An empty expression returns early, so neither the text nor the size changes in that case.

Another way would be a sizeable border with anchored controls, leaving the width to the user. `TControl` offers anchors and constraints for that, but the user would then have to drag the window every time a long condition is opened. Simply raising the fixed width to 640 would make every short condition sit in a mostly empty window. Measuring is cheap, and the code already does it for the chooser, so I prefer it to both.

For the chooser, the results have to stay as they are. `MeasuringCanvas` performs the same `Assign` of the form's font to the same canvas. `FitWidthToGroupBox` computes the same right edge, sets the client width to that edge plus 8, and places the buttons 8 pixels below the box, followed by the same height calculation. The margin now has a name, and its value is still 8.

`EditGroupCondition` keeps its signature and its result, which matters because the editor hooks return that result directly and the band dialog tests expect `mrCancel` and `mrOk` from it. Only the size of the window differs before `ShowModal`. One thing to confirm is that measuring works outside painting, because the header says a form's canvas draws only while painting. The tests call `FormShow` directly and it measures in the same way, so this is probably safe.

A test should open the editor with a short condition and check a client width of 300, then reopen the same form with a condition of several hundred characters and expect 640. In between, a text of middling length should give the measured width plus 80, which is the allowance of 48 and the 32 pixels around the edit. It should also check that Cancel ends at the right edge of the group box in each case. A last case should invoke `OnButtonClick` with a designer that returns a long expression and check that the width follows, and that an empty expression leaves both text and width alone.

@@ -2,8 +2,8 @@
  * Builds two modal dialogs of the report designer: one picks the type of a new band, the other
  * edits a band's condition text. In the first, a type's number is also its button's index and its
  * caption's offset, and each showing measures the captions, lays the form out and works out afresh
- * which types are allowed. The second copies the band's FormatString into its edit and writes it
- * back on OK alone.
+ * which types are allowed. The second copies the band's FormatString into its edit, takes the width
+ * that text needs within fixed limits, and writes the edit's text back on OK alone.
  */
 #include "report/designer/band_forms.h"
 
@@ -25,6 +25,22 @@
 
 namespace {
 
+// Left free between the group box and the form's right edge, and above and below the buttons of the
+// band type chooser.
+constexpr int BandDialogMargin = 8;
+
+// The group editor's edit stands this far from both sides of its group box.
+constexpr int ConditionInset = 8;
+// The edit's width for a short condition; the client area is then 268 + 2 * 8 + 2 * 8 = 300 wide.
+constexpr int ConditionMinWidth = 268;
+// The edit's width for the longest conditions, in a client area of 640; the rest of the text
+// scrolls.
+constexpr int ConditionMaxWidth = 608;
+// Added to the width of the text for the edit's frame and the button inside its right end.
+constexpr int ConditionExtraWidth = 48;
+// Top of OK and Cancel in the group editor, whose height is fixed.
+constexpr int ConditionButtonsTop = 68;
+
 // OK and Cancel right-aligned under the content.
 void PlaceDialogButtons(TButton* ok, TButton* cancel, int right, int top) {
   // The buttons stand 6 pixels apart: with right at 292, OK covers 136 to 211 and Cancel starts at
@@ -33,6 +49,22 @@
   ok->SetBounds(right - 156, top, 75, 25);
 }
 
+// Ends the form one margin to the right of the group box and places OK and Cancel at top, aligned
+// with the box's right edge. The box must have its final width by now.
+void FitWidthToGroupBox(TForm* form, const TGroupBox* box, TButton* ok, TButton* cancel, int top) {
+  const int right = box->Left() + box->Width();
+  form->SetClientWidth(right + BandDialogMargin);
+  PlaceDialogButtons(ok, cancel, right, top);
+}
+
+// The form's canvas, ready to measure text drawn in font. With any other font the widths would not
+// fit the text as drawn.
+TCanvas* MeasuringCanvas(TForm* form, TFont* font) {
+  TCanvas* canvas = form->Canvas();
+  canvas->Font()->Assign(font);
+  return canvas;
+}
+
 bool PageHasBandOfType(const TbrPage* page, int type) {
   // Without a page no type counts as taken.
   if (!page) return false;
@@ -48,6 +80,23 @@
   // becomes repeatable as well.
   return (type >= btMasterHeader && type <= btSubDetailFooter) || type == btGroupHeader || type == btGroupFooter ||
          type == btChild;
+}
+
+// Lays the group editor out around an edit of this width; tops and heights stay as they were built.
+void SetConditionWidth(TbrGroupEditorForm* form, int width) {
+  form->GroupBox1->SetWidth(width + 2 * ConditionInset);
+  form->Edit1->SetWidth(width);
+  FitWidthToGroupBox(form, form->GroupBox1, form->OkBtn, form->CancelBtn, ConditionButtonsTop);
+}
+
+// Gives the group editor the width its present condition needs, within the limits. The width is
+// worked out afresh each time, so a short condition after a long one narrows the form again.
+void FitToCondition(TbrGroupEditorForm* form) {
+  TCanvas* canvas = MeasuringCanvas(form, form->Edit1->Font());
+  // A text of 400 pixels asks for an edit of 448 and so for a client area of 480; up to 220 pixels
+  // the minimum is enough.
+  const int wanted = canvas->TextWidth(form->Edit1->Text()) + ConditionExtraWidth;
+  SetConditionWidth(form, std::clamp(wanted, ConditionMinWidth, ConditionMaxWidth));
 }
 
 }  // namespace
@@ -82,10 +131,7 @@
 
 // Two columns as wide as the widest name: types 0-10 left, 11-21 right.
 void TbrBandTypesForm::FormShow(TObject*) {
-  TCanvas* canvas = Canvas();
-  // The canvas must have the form's font before measuring, or the widths would not fit the
-  // captions as drawn.
-  canvas->Font()->Assign(Font());
+  TCanvas* canvas = MeasuringCanvas(this, Font());
   int widest = 0;
   for (TRadioButton* button : Buttons) widest = std::max(widest, canvas->TextWidth(button->Caption()));
   const int w = widest + 20;
@@ -101,10 +147,9 @@
   }
   // The group box must have its final size by now, as the buttons and the form are placed from its
   // outer edges.
-  const int right = GroupBox1->Left() + GroupBox1->Width();
-  SetClientWidth(right + 8);
-  PlaceDialogButtons(OkBtn, CancelBtn, right, GroupBox1->Top() + GroupBox1->Height() + 8);
-  SetClientHeight(OkBtn->Top() + OkBtn->Height() + 8);
+  FitWidthToGroupBox(this, GroupBox1, OkBtn, CancelBtn,
+                     GroupBox1->Top() + GroupBox1->Height() + BandDialogMargin);
+  SetClientHeight(OkBtn->Top() + OkBtn->Height() + BandDialogMargin);
 
   bool chosen = false;
   for (int type = 0; type < OfferedTypes; ++type) {
@@ -122,23 +167,30 @@
 
 TbrGroupEditorForm::TbrGroupEditorForm(TComponent* owner) : TForm(owner) {
   StartDialogWindow(this, "brGroupEditorForm", 53490, 300, 100);
-  GroupBox1 = PlaceCaptioned<TGroupBox>(this, this, "GroupBox1", 53491, 8, 4, 284, 54);
-  Edit1 = PlaceControl<TbrComboEdit>(this, GroupBox1, "Edit1", 8, 20, 268, 21);
+  GroupBox1 = PlaceCaptioned<TGroupBox>(this, this, "GroupBox1", 53491, 8, 4,
+                                        ConditionMinWidth + 2 * ConditionInset, 54);
+  Edit1 = PlaceControl<TbrComboEdit>(this, GroupBox1, "Edit1", ConditionInset, 20, ConditionMinWidth, 21);
   Edit1->SetGlyph(EllipsisGlyph().get());
   Edit1->SetButtonHint(LoadLocalizedString(53492));
   Edit1->OnButtonClick = [this](TObject*) {
     TbrReportDesigner* designer = CurrentDesigner();
     const QString expression = designer ? designer->InsertExpression() : QString();
     // An empty result, or no designer at all, keeps the condition already typed.
-    if (!expression.isEmpty()) Edit1->SetText(expression);
+    if (expression.isEmpty()) return;
+    Edit1->SetText(expression);
+    // The form is on screen by now; its left edge stays, so it grows or shrinks on the right.
+    FitToCondition(this);
   };
   AddOkCancelButtons(this, OkBtn, CancelBtn, 0, 0);
-  PlaceDialogButtons(OkBtn, CancelBtn, 292, 68);
+  // The smallest layout; a longer condition widens it once the text is known.
+  SetConditionWidth(this, ConditionMinWidth);
   DoCreate();
 }
 
 TModalResult TbrGroupEditorForm::EditGroupCondition(TbrBandView* band) {
   Edit1->SetText(band->FormatString);
+  // Before showing, so that the window is positioned with its final width.
+  FitToCondition(this);
   const TModalResult result = ShowModal();
   if (result != mrOk) return result;
   // BeforeChange has to run while the band still holds its old condition.
